When a request is made while the client has no channel, Transact tries again only every 200 ms. A connection that comes up shortly after a failed attempt therefore goes unused for the rest of that interval, and the caller pays for it in latency. Stopping the client in that phase is noticed just as late.

Transact should send its request as soon as its own client has connected, and should notice Stop without sitting out the interval. When no connection comes up, the number of attempts, their spacing and the returned code should stay as they are.

Transact makes a first attempt through SendRequest and, while the result is ERROR_NOT_CONNECTED, calls Sleep(kSendRetryStepMs) before every further attempt. Sleep cannot be interrupted, so the thread learns nothing during those 200 ms. The two events that matter to it, a successful Connect and a call to Stop, both happen in this class on other threads, but neither has a way to tell the waiting caller. The delay comes from that missing signal and not from the pipe.

Take timeoutMs = 500 and a connection that comes up 50 ms after the first attempt. Today the caller sleeps until 200 ms and only then sends, so about 150 ms are wasted. With a wait that Connect can end, the second attempt happens at about 50 ms. The wait reports 50 ms as used, and the budget drops from 500 to 450 instead of to 300.

The simplest alternative is a shorter step, for instance 20 ms. That only trades latency for more attempts, and each attempt creates an event, enters a pending entry and removes it again. It would also change the attempts made when the service is simply absent. I prefer a real signal and keep the 200 ms step as the upper bound of each wait.

The connection-lost event already exists, but it says the wrong thing. It is set on a loss and reset when a channel opens, and nobody can wait for an event to become unsignalled. OnChannelOpening is also too early a place to signal from, because it runs just before the new channel becomes current, so a caller woken there could still find no channel. The success branch of Connect is the better place, since the base Connect has returned by then and the channel is probably in use.

The state for this can live entirely in this source file. A small ChannelWait object sits on the stack of the Transact call and links itself into a file-local list under a slim lock. It records the client it belongs to, a woken flag and a condition variable. Wake walks the list and marks the entries of one client, so a connection made by another client in the process does not cause useless attempts. Nothing is allocated, and each object unlinks itself in its destructor.

The order of registration and sending matters. If the object were entered only after a failed attempt, a connection made between that failure and the registration would be missed, and the caller would wait the full step after all. So it is entered before the first SendRequest. The flag stays set until a Wait consumes it, which means that a wake arriving between an attempt and the following wait makes that wait return at once.

The price is two short acquisitions of one process-wide lock in each Transact, also when the first attempt succeeds. I accept that, because the same call already creates a kernel event and waits for a reply from another process. The lock is held only for a few pointer operations, and no other lock is taken under it, so it cannot take part in a lock-order problem with the locks that may be held around Connect. A separate scope ends the registration before the wait for the reply begins.

Budget accounting needs care. A wait that runs out is charged the full step, exactly as now, so a timeoutMs of 500 with an absent service still takes the budget through 500, 300, 100 and 0, with three retries over about 600 ms. A wait that is ended early is charged the time it really took, but at least 1 ms. Without that minimum, a service that accepts and drops connections in quick succession could keep the caller retrying without its budget ever shrinking.

A wake can also be stale. Since registration precedes the first attempt, a Connect that runs inside that very attempt, through Start, sets the flag as well. If the send still fails with ERROR_NOT_CONNECTED, the first wait returns immediately and one additional attempt follows. That is harmless, and it is even sensible, because a connection has just been made. Condition variables may also wake without cause, so Wait rechecks the flag and the elapsed time in a loop.

Stop calls MarkStopping first and wakes the client's waits right after it. A Transact registered before that is woken, makes one more attempt and then leaves the loop because IsStopping is true. One that registers later finds IsStopping true before it ever waits. If the last attempt still gets onto a channel, the connection-lost event that Stop sets next ends the wait for the reply, as it does today. The result codes therefore need no special treatment.

For callers the change is one of timing only. The session and tunnel code that goes through Transact passes the same arguments and gets the same codes, and an observer still reaches SendRequest unchanged. A timeoutMs of 0 gives a budget of 0 and hence no wait at all. If a derived class replaced Connect without calling this one, no wake would arrive, but the 200 ms step would still apply, so such a client would be no worse off than now.

A test should start the service a little after Transact has begun and check that the request arrives well before the next 200 ms boundary, with some tolerance for the monitor's own reconnect interval, which still has to be taken into account when choosing the times. A second test should call Stop during the retry phase and expect ERROR_NOT_CONNECTED promptly. A third should leave the service absent with timeoutMs = 500 and confirm ERROR_NOT_CONNECTED after roughly 600 ms. Two clients on different pipes, of which only one connects, would pin down that a wake reaches only its own client.

@@ -4,7 +4,8 @@
  * pending list, and Transact waits on its event together with one shared connection-lost event.
  * Received data goes from OnDataAvailable to OnMessage, which fills the matching entry and wakes
  * the caller, or hands a notification on directly or through the queue. The pending list, guarded
- * by m_csPending, is where both sides meet. Stop is final: Start does not revive a stopped client.
+ * by m_csPending, is where both sides meet. While there is no channel, Transact waits a bounded
+ * time for its client to connect. Stop is final: Start does not revive a stopped client.
  */
 #include "pipe/SinglePipeClientEx.h"
 
@@ -26,7 +27,62 @@
 const wchar_t kModule[] = L"PipeClient";
 const DWORD kInitialRecvBuffer = 65535;
 const DWORD kSendRetryBudgetMs = 3000;
+// Longest wait between two attempts; a new connection or Stop ends it early.
 const DWORD kSendRetryStepMs = 200;
+
+class ChannelWait;
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+ChannelWait* g_pFirstWait = nullptr;  // under g_waitLock
+
+// A Transact call that may have to wait for its client's channel; lives on the caller's stack.
+class ChannelWait {
+public:
+    explicit ChannelWait(const CSinglePipeClientEx* client) : m_pClient(client) {
+        SrwExclusiveGuard guard(&g_waitLock);
+        m_pNext = g_pFirstWait;
+        g_pFirstWait = this;
+    }
+    ~ChannelWait() {
+        SrwExclusiveGuard guard(&g_waitLock);
+        ChannelWait** link = &g_pFirstWait;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    ChannelWait(const ChannelWait&) = delete;
+    ChannelWait& operator=(const ChannelWait&) = delete;
+
+    // Waits up to stepMs, or until Wake, also one that came since the last Wait. Answers the time
+    // to charge: all of stepMs when it ran out, else what passed, but at least 1.
+    DWORD Wait(DWORD stepMs) {
+        const ULONGLONG begin = GetTickCount64();
+        SrwExclusiveGuard guard(&g_waitLock);
+        while (!m_bWoken) {
+            const ULONGLONG elapsed = GetTickCount64() - begin;
+            if (elapsed >= stepMs) break;
+            if (!SleepConditionVariableSRW(&m_cvWoken, &g_waitLock, stepMs - static_cast<DWORD>(elapsed), 0)) break;
+        }
+        if (!m_bWoken) return stepMs;
+        m_bWoken = false;
+        const ULONGLONG passed = std::min<ULONGLONG>(GetTickCount64() - begin, stepMs);
+        return std::max<DWORD>(static_cast<DWORD>(passed), 1);
+    }
+
+    // Ends the waits of this client only.
+    static void Wake(const CSinglePipeClientEx* client) {
+        SrwExclusiveGuard guard(&g_waitLock);
+        for (ChannelWait* w = g_pFirstWait; w != nullptr; w = w->m_pNext) {
+            if (w->m_pClient != client) continue;
+            w->m_bWoken = true;
+            WakeConditionVariable(&w->m_cvWoken);
+        }
+    }
+
+private:
+    const CSinglePipeClientEx* m_pClient;  // identity only, never dereferenced
+    ChannelWait* m_pNext = nullptr;
+    bool m_bWoken = false;
+    CONDITION_VARIABLE m_cvWoken = CONDITION_VARIABLE_INIT;
+};
 
 // Reads the flag atomically: exchanging 0 for 0 leaves its value alone.
 bool Flag(const volatile LONG& f) { return InterlockedCompareExchange(const_cast<volatile LONG*>(&f), 0, 0) != 0; }
@@ -68,6 +124,8 @@
     // Marked first, so that OnChannelOpening leaves the loss signal set and Transact gives up
     // retrying.
     MarkStopping();
+    // After the mark, so that a Transact woken here finds it and does not wait again.
+    ChannelWait::Wake(this);
     SetConnectionLost();
     CSinglePipeClient::Stop();
     // A connection made while stopping may have cleared it again.
@@ -105,6 +163,8 @@
         // One success by any client in the process ends the counting for good, so a later loss
         // gives no notice.
         if (InterlockedCompareExchange(&g_nConnectFailureCount, 0, 0) != -1) InterlockedExchange(&g_nConnectFailureCount, -1);
+        // Not from OnChannelOpening: the channel is not current yet there.
+        ChannelWait::Wake(this);
         return ERROR_SUCCESS;
     }
     if (InterlockedCompareExchange(&g_nConnectFailureCount, 0, 0) >= 0) {
@@ -184,13 +244,19 @@
     *reply = nullptr;
     DWORD budget = std::min<DWORD>(timeoutMs, kSendRetryBudgetMs);
     HANDLE event = nullptr;
-    DWORD result = SendRequest(msg, &event, viaSendData, observer);
-    // Only a missing channel is retried. A timeoutMs of 500 runs the budget 500, 300, 100, 0:
-    // three retries over about 600 ms. The wait for the reply then still gets the full timeoutMs.
-    while (result == ERROR_NOT_CONNECTED && budget > 0 && !IsStopping()) {
-        Sleep(kSendRetryStepMs);
-        budget -= std::min(budget, kSendRetryStepMs);
+    DWORD result = ERROR_NOT_CONNECTED;
+    {
+        // Entered before the first attempt, so that a connection made between an attempt and the
+        // wait after it is not missed.
+        ChannelWait channelWait(this);
         result = SendRequest(msg, &event, viaSendData, observer);
+        // Only a missing channel is retried, at once when the client connects. If it never does, a
+        // timeoutMs of 500 runs the budget 500, 300, 100, 0: three retries over about 600 ms. The
+        // wait for the reply then still gets the full timeoutMs.
+        while (result == ERROR_NOT_CONNECTED && budget > 0 && !IsStopping()) {
+            budget -= std::min(budget, channelWait.Wait(kSendRetryStepMs));
+            result = SendRequest(msg, &event, viaSendData, observer);
+        }
     }
     if (result != ERROR_SUCCESS) return result;
 
